The test for checking while still offline writes out the same search twice, and the two copies differ. The first press is held to the full two-second search, but the retry is only looked at right after the press and three seconds later. Describe a search that ends offline once and hold both presses to it, so that a retry of the wrong length fails and says which search it was.

The test CheckingWhileStillOfflineShowsTheSearchForTwoSeconds follows two searches that both end without a network. For the first it reads both panels and the overlay, steps to 0.05 s before the end of `kSearchSeconds`, expects the search panel to be up still, and then allows ten frames for it to go. For the second it checks that the search panel is up, steps 180 frames, and reads the no-connection panel and the overlay. The comment promises "the same outcome", but the second copy is a thinner version of the first.

The gap shows with example values. Suppose the retry's search ended after 0.5 s instead of 2 s. The present lines pass, because the search panel is up right after the press and the no-connection panel is back at 3 s. A retry lasting 2.5 s passes as well. Under the new lines the 0.5 s search fails at the check 1.95 s after the press. The 2.5 s search fails the `StepUntil`, whose ten frames end about 2.12 s after the press. A correct 2 s search passes in both cases.

I move the full sequence into a fixture helper, `ExpectSearchEndsOffline`, and call it after each press. A loop over the two presses inside the test is the other obvious shape, but `BlockAndPress` already contains the first press, so a loop would need that helper split or its setup repeated. Calling a shared check after each press leaves `BlockAndPress` as it is. The helper takes its start time from `Now()`, so it has to be called directly after the press, and its comment says so.

Two details need care once the checks live in a helper. A failure in it reports the same line for either search, so the helper takes a label and passes it to `SCOPED_TRACE`. Also, an `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a search that never ends stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the second press is not attempted on top of a search that is still running.

The present 180 frames also look about one second beyond the end of the second search, and I do not want to lose that. After the second call the test therefore steps another 60 frames before the closing checks that the no-connection panel and the overlay are still there. The retry now also has its panels checked during the search and its time scale checked at the end. These expectations should hold with the guard as it stands, since its header describes the same search for every press of the check button. Only test code changes.

@@ -71,6 +71,22 @@
         Step();
         ASSERT_TRUE(Overlay());
         PressCheck();
+    }
+    /// Follows a search that finds no network from its start to its end. To be called right after
+    /// the press, as the search is timed from here; `which` names the search in a failure.
+    void ExpectSearchEndsOffline(const char* which) {
+        SCOPED_TRACE(which);
+        const double pressed = Now();
+        EXPECT_TRUE(SearchPanel());
+        EXPECT_FALSE(NoConnectionPanel());
+        EXPECT_TRUE(Overlay());
+
+        StepTo(pressed + InternetAvailabilityCheck::kSearchSeconds - 0.05);
+        EXPECT_TRUE(SearchPanel()) << "the search lasts 2 s of real time, though game time stands";
+        ASSERT_TRUE(StepUntil([&] { return !SearchPanel(); }, 10));
+        EXPECT_TRUE(NoConnectionPanel());
+        EXPECT_TRUE(Overlay());
+        EXPECT_EQ(Scale(), 0.f);
     }
 
     // Set by Place(), which the helpers above need to have run; it dangles once a test destroys
@@ -145,23 +161,13 @@
 
 TEST_F(InternetAvailabilityCheckTest, CheckingWhileStillOfflineShowsTheSearchForTwoSeconds) {
     BlockAndPress();
-    const double pressed = Now();
-    EXPECT_TRUE(SearchPanel());
-    EXPECT_FALSE(NoConnectionPanel());
-    EXPECT_TRUE(Overlay());
-
-    StepTo(pressed + InternetAvailabilityCheck::kSearchSeconds - 0.05);
-    EXPECT_TRUE(SearchPanel()) << "the search lasts 2 s of real time, though game time stands";
-    ASSERT_TRUE(StepUntil([&] { return !SearchPanel(); }, 10));
-    EXPECT_TRUE(NoConnectionPanel());
-    EXPECT_TRUE(Overlay());
-    EXPECT_EQ(Scale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEndsOffline("first search"));
 
     // The panel is back, so the player can try again, with the same outcome.
     PressCheck();
-    EXPECT_TRUE(SearchPanel());
-    // 3 s covers the whole 2 s search, which again ends offline.
-    Step(60 * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEndsOffline("second search"));
+    // One more second without a press leaves the game blocked.
+    Step(60);
     EXPECT_TRUE(NoConnectionPanel());
     EXPECT_TRUE(Overlay());
 }
